Which counter, target, claim token and progress statistic belong to a daily mission is spelled out separately in token registration, the claimable check, the checkmark, the end-of-match hand-over and the pending-claim slot. Changing a mission means finding each of those places, and one missed pairing would let a mission be judged by another mission's token. Please have the pairing for missions 1 to 4 stated once, with those five places relying on it. Callers must notice nothing: the answers, the treatment of mission 5 and of out-of-range numbers, the statistic names and their order all stay as they are.

The same knowledge is written down five times here. f_RegisterToken builds a local array of token pointers, f_CheckValid has a switch that pairs each counter with its target and token, f_Checkmark has a second switch over the tokens, f_Endgame pairs each counter with a "DailyProgress" name, and pendingSlot does its own mapping from mission numbers to array slots. Each of them is correct today. The trouble is that nothing ties them together.

The failure this invites is a quiet one. If someone reorders the missions and updates f_CheckValid but not f_RegisterToken, the code still compiles, because all of these fields are plain int. The claimable check would then read a token that a different mission's statistic has filled. So the aim is one statement of which fields form a mission, with the functions reading it.

A mission from 1 to 4 has four parts: a current value, a required value, a token and the statistic name under which its progress is stored. These are public int members of DailyMission_Manager, so a constant table of pointers to members can describe them without touching the class declaration. Each row needs three member pointers and a string literal, and the whole table can be constexpr.

Moving the data itself into an array of mission structs inside the class would be the more obvious design, but it changes the header. The fields are public, so other code may read or set them by name. The table gives the single description I want and leaves every field where it is, with its name and default value.

Mission 5 does not get a row. Its claimable check compares m_MissionComplete with 4 instead of comparing a counter with a required field, so a row for it would need an invented target. I keep it as an explicit case, identified by the slot just behind the table. The literal 4 in its check becomes the constant that also sizes the table, because it means that all the counted missions have been claimed.

Number handling needs care, since the functions do not agree on it. pendingSlot, f_RegisterToken and f_CheckValid treat every number outside 1 to 4 as mission 5, whereas f_Checkmark accepts exactly 5 and returns false for anything else beyond 4 or below 1. The slot function can serve all of them, but f_Checkmark must additionally test that the number really is 5. Without that test, f_Checkmark(7) would start to return true whenever m_DMToken5 is 1.

Because the slot function will no longer be only about pending claims, I rename it to missionSlot. It has internal linkage in an anonymous namespace, so the rename cannot reach other files. Its two users, f_ClaimSent and f_ClaimPending, sit directly below it and follow the new name. The result stays 0 to 3 for missions 1 to 4, and 4 otherwise.

That last slot is also an index into m_ClaimPending, which has five elements. Once the slot depends on the table size, a longer table would silently push mission 5 past the end of that array. A static_assert that the array has exactly one element more than the table turns this into a compile error. It costs nothing at run time and documents the relation better than a comment alone.

Take f_CheckValid(3) with m_CurrentCombo at 250, m_RequiredCombo at 250, m_DMToken3 at 0 and no pending claim. Today the switch reaches case 3, both comparisons hold and the answer is true. With the table, missionSlot(3) is 2, the row at index 2 names the same three fields, and the answer is again true. With a combo of 249 both versions return false. I keep the equality test rather than relaxing it to "at least", because that would be a change of rules and does not belong in this work.

For an out-of-range number, take f_RegisterToken(7, 1). The present condition stores 1 in m_DMToken5 and returns early, before the step that looks at whether the value is 1. The new form gets slot 4, recognises it as mission 5 and does the same. The caller in the statistics code passes a digit character minus '0', so odd codes are conceivable and this path has to survive unchanged.

f_Endgame turns its first four calls into a loop over the table, followed by the existing call for "DailyProgress5". The table is in mission order, so the names still go out as 1, 2, 3, 4 and then 5. I write the full names into the rows instead of building them from a number. These strings are what the saved statistics are keyed by, and it should stay possible to search for them in the source.

On the language side, this->*mission.current parses as intended, because the member access on mission binds first and ->* binds more tightly than ==. f_CheckValid and f_Checkmark are const, and reading through a member pointer on a const object yields a const int, which is enough for a comparison. f_RegisterToken is not const, so its assignment through the token pointer is allowed. The file will use std::array and std::size_t directly, so I include their headers rather than rely on the class header.

I leave the functions that raise the counters alone. They refer to their own counter and target by name, and f_AddCertainEnemy, for instance, serves exactly one mission, so a table lookup would only make it harder to read. What is worth centralising is the step from a mission number, or from a pass over the missions, to the fields.

Tests should pin the behaviour that a wrong row would break. For each mission from 1 to 4, bring only that mission to its target with token 0 and expect f_CheckValid to be true for it and false for the other three. Register a distinct value for each token code and check the named fields. For mission 5, cover f_CheckValid with m_MissionComplete at 3 and at 4, and check that f_Checkmark returns true for 5 but false for 0 and 7 while m_DMToken5 is 1. Finally, give the counters different values before f_Endgame and check each statistic by name.

@@ -10,6 +10,8 @@
 #include "game/backend/PlayerStatistic_Manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 DailyMission_Manager* DailyMission_Manager::m_Instance = nullptr;
 
@@ -49,22 +51,54 @@
 
 namespace
 {
-std::size_t pendingSlot(int p_RewardToken)
+// What belongs to one of the missions 1 to 4: its counter, its target, its claim token and the
+// statistic that stores the counter.
+struct MissionFields
 {
-    // Missions 1 to 4 map to slots 0 to 3; 5 and every other number share slot 4, so the index
-    // stays inside the array.
-    return p_RewardToken >= 1 && p_RewardToken <= 4 ? static_cast<std::size_t>(p_RewardToken - 1) : 4;
+    int DailyMission_Manager::*current;
+    int DailyMission_Manager::*required;
+    int DailyMission_Manager::*token;
+    const char* progressName;
+};
+
+constexpr int kCountedMissions = 4;
+
+// In mission order, so mission 1 is row 0. Mission 5 has no row: it is reached by claiming the other
+// four and has no target field of its own.
+constexpr std::array<MissionFields, kCountedMissions> kMissions{{
+    {&DailyMission_Manager::m_CurrentPlayMatch, &DailyMission_Manager::m_RequiredPlayMatch,
+     &DailyMission_Manager::m_DMToken1, "DailyProgress1"},
+    {&DailyMission_Manager::m_CurrentDestroyedEnemy, &DailyMission_Manager::m_RequiredDestroyedEnemy,
+     &DailyMission_Manager::m_DMToken2, "DailyProgress2"},
+    {&DailyMission_Manager::m_CurrentCombo, &DailyMission_Manager::m_RequiredCombo,
+     &DailyMission_Manager::m_DMToken3, "DailyProgress3"},
+    {&DailyMission_Manager::m_CurrentEnemy, &DailyMission_Manager::m_RequiredEnemy,
+     &DailyMission_Manager::m_DMToken4, "DailyProgress4"},
+}};
+
+// Mission 5 takes the slot right behind the table.
+constexpr std::size_t kFinalMissionSlot = kMissions.size();
+
+static_assert(std::tuple_size_v<decltype(DailyMission_Manager::m_ClaimPending)> == kFinalMissionSlot + 1,
+              "m_ClaimPending needs one flag per table row and one for mission 5");
+
+std::size_t missionSlot(int p_RewardToken)
+{
+    // Missions 1 to 4 map to slots 0 to 3, their rows in kMissions; 5 and every other number share
+    // slot 4, so the index stays inside m_ClaimPending.
+    return p_RewardToken >= 1 && p_RewardToken <= kCountedMissions ? static_cast<std::size_t>(p_RewardToken - 1)
+                                                                   : kFinalMissionSlot;
 }
 } // namespace
 
 void DailyMission_Manager::f_ClaimSent(int p_RewardToken)
 {
-    m_ClaimPending[pendingSlot(p_RewardToken)] = true;
+    m_ClaimPending[missionSlot(p_RewardToken)] = true;
 }
 
 bool DailyMission_Manager::f_ClaimPending(int p_RewardToken) const
 {
-    return m_ClaimPending[pendingSlot(p_RewardToken)];
+    return m_ClaimPending[missionSlot(p_RewardToken)];
 }
 
 void DailyMission_Manager::f_ResetToken()
@@ -75,13 +109,13 @@
 
 void DailyMission_Manager::f_RegisterToken(int p_TokenCode, int p_Value)
 {
-    int* tokens[] = {&m_DMToken1, &m_DMToken2, &m_DMToken3, &m_DMToken4};
-    if (p_TokenCode < 1 || p_TokenCode > 4)
+    const std::size_t slot = missionSlot(p_TokenCode);
+    if (slot == kFinalMissionSlot)
     {
         m_DMToken5 = p_Value;
         return;
     }
-    *tokens[p_TokenCode - 1] = p_Value;
+    this->*kMissions[slot].token = p_Value;
     // Loading tokens 1, 1, 0, 1 after a reset leaves the count at 3, so mission 5 is not yet
     // claimable.
     if (p_Value == 1)
@@ -96,38 +130,24 @@
     {
         return false;
     }
-    switch (p_RewardToken)
+    const std::size_t slot = missionSlot(p_RewardToken);
+    if (slot == kFinalMissionSlot)
     {
-    case 1:
-        return m_CurrentPlayMatch == m_RequiredPlayMatch && m_DMToken1 == 0;
-    case 2:
-        return m_CurrentDestroyedEnemy == m_RequiredDestroyedEnemy && m_DMToken2 == 0;
-    case 3:
-        return m_CurrentCombo == m_RequiredCombo && m_DMToken3 == 0;
-    case 4:
-        return m_CurrentEnemy == m_RequiredEnemy && m_DMToken4 == 0;
-    default:
-        return m_MissionComplete == 4 && m_DMToken5 == 0;
+        return m_MissionComplete == kCountedMissions && m_DMToken5 == 0;
     }
+    const MissionFields& mission = kMissions[slot];
+    return this->*mission.current == this->*mission.required && this->*mission.token == 0;
 }
 
 bool DailyMission_Manager::f_Checkmark(int p_RewardToken) const
 {
-    switch (p_RewardToken)
+    const std::size_t slot = missionSlot(p_RewardToken);
+    if (slot == kFinalMissionSlot)
     {
-    case 1:
-        return m_DMToken1 == 1;
-    case 2:
-        return m_DMToken2 == 1;
-    case 3:
-        return m_DMToken3 == 1;
-    case 4:
-        return m_DMToken4 == 1;
-    case 5:
-        return m_DMToken5 == 1;
-    default:
-        return false;
+        // Unlike f_CheckValid, only the number 5 itself stands for mission 5 here.
+        return p_RewardToken == 5 && m_DMToken5 == 1;
     }
+    return this->*kMissions[slot].token == 1;
 }
 
 void DailyMission_Manager::f_AddCurrentMatch()
@@ -141,9 +161,9 @@
 void DailyMission_Manager::f_Endgame()
 {
     PlayerStatistic_Manager& statistics = *PlayerStatistic_Manager::m_Instance;
-    statistics.f_UpdateStatistics("DailyProgress1", m_CurrentPlayMatch);
-    statistics.f_UpdateStatistics("DailyProgress2", m_CurrentDestroyedEnemy);
-    statistics.f_UpdateStatistics("DailyProgress3", m_CurrentCombo);
-    statistics.f_UpdateStatistics("DailyProgress4", m_CurrentEnemy);
+    for (const MissionFields& mission : kMissions)
+    {
+        statistics.f_UpdateStatistics(mission.progressName, this->*mission.current);
+    }
     statistics.f_UpdateStatistics("DailyProgress5", m_MissionComplete);
 }
